The config packing test reads back cells from only one of the tables it builds. A rowless table is checked only through the reported name list, so it could be missing from the database unnoticed. If reading the database stops on an SQLite error, the test never says so. Make the read-back usable by more than one test and have it report SQLite errors. Cover a rowless table, two populated tables with the same column names, number-like text and a stray non-JSON file. Also refuse a row with too few cells and a column name starting with a digit.

The good case builds a database from Item and Level, and then does all of its reading inline: it decompresses the bytes, writes out.db, opens it, prepares one select on Item and collects the cells. Everything that touches SQLite is tied to that one query. Level appears only in the expectation on build.tables, which is a list that the builder reports about itself. It says nothing about what the database file holds.

That leaves a real hole. Suppose the builder lists Level but creates a table only when it has rows to insert. Under the present lines build.tables equals Item and Level, the select on Item returns its six cells, and the test passes. The game would then ship a database in which a select on Level fails. The rowless table is in the test precisely because it still counts, so the database should be asked about it as well.

The reading loop has a weakness of its own. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT. For the Item query an early stop shows up as a shorter list of cells, which is a failure but hides the reason. For a query that should return no rows, an error would look exactly like success. The rowless check is therefore only worth having if the final result code is checked too.

I could copy the inline block for each new query, but it is about twenty lines, and its subtle parts would be duplicated with it: the stream has to close before SQLite opens the file, and the handles have to be released. A fixture member is the natural home, because it needs folder for out.db and sits beside Write, which does the matching job for input. I call it Query and give it the ConfigBuild and the SQL text. It returns the cells row by row in a vector, so a test compares them in one expression.

Query returns a value, so the ASSERT macros cannot be used inside it, since they return from a void function. Instead I carry one result code through open, prepare and step, and each stage runs only if the previous one succeeded. At the end a single EXPECT_EQ against SQLITE_DONE covers all three stages and prints the SQL with sqlite3_errmsg. This keeps the two checks that the inline code makes on open and prepare, and it adds the missing one on step. Finalizing a null statement is harmless, and the connection is closed on every path that reaches the end.

The inline loop also assumes exactly three columns and builds a string straight from sqlite3_column_text. A NULL cell gives a null pointer there, and constructing a string from it is not valid, so the test could crash instead of reporting a mismatch. Query asks sqlite3_column_count for the width and turns a NULL into the visible text <NULL>. An empty reward stored as NULL then appears as a readable difference from the expected empty string, and the existing expectation is as strict as before.

With that in place the rowless check is one line: select Id from Level must return no cells. If the table or its Id column is missing, prepare fails, the result code is SQLITE_ERROR rather than SQLITE_DONE, and the test fails with SQLite's own message. If both exist, the first step returns SQLITE_DONE and the vector is empty. The emptiness and the result code together pin down what the database should contain.

A second good case should cover two tables that both have rows. I give Item and Zone_2 the same column names, _id and Label2, in opposite order. Zone_2 holds 007 and Harbour, while Item holds Sword and 1.50. Selecting _id and Label2 must give 007, Harbour from Zone_2 and 1.50, Sword from Item. If rows went to the wrong table, or cells were placed by a column order taken from the other table, one of the two lists would differ. The names also exercise the permitted identifier shapes: a leading underscore, and digits after the first character.

The values 007 and 1.50 are deliberate. The header of the builder says that every cell is text and that the hot-fix code's parser assigns the types, so the spelling has to survive. A numeric conversion would probably turn 007 into 7 and 1.50 into 1.5, and comparing the strings catches that directly. I write Zone_2 before Item, so that the expected order of build.tables does not simply repeat the order of writing. A notes.txt containing text that is not JSON sits beside them, because the builder promises to read only the *.json files; the build must succeed and list just the two tables.

The malformed cases have gaps next to the ones they already cover. The cell count is tried only with a row that is too long, and that row is the first. I want a row that is too short and comes second: with columns Id and Name, the row holding only 2 must be refused. I look for rows[1], which follows from the existing rows[0] for the first row, and I leave the rest of the wording alone. The identifier check is tried only with spaces and a semicolon, so I also want the name 1st, whose characters are all allowed but whose first one is a digit. It most likely gets the same message as the other bad column name.

Finally, the comment at the top of the file speaks of one good case that writes two tables, which stops being accurate once there are several, so it has to move to the plural. The file also uses std::vector without including its header, and since the fixture now names that type in a signature, I include it directly. None of this needs a change in the builder: the expectations rest on the contract in its header and on messages that the existing cases already check.

@@ -1,6 +1,6 @@
 /*
- * Feeds folders of JSON tables to BuildConfigDatabase and checks both outcomes. The good case
- * writes two tables, decompresses the returned bytes into a database file and reads the cells back
+ * Feeds folders of JSON tables to BuildConfigDatabase and checks both outcomes. The good cases
+ * write tables, decompress the returned bytes into a database file and read the cells back
  * through SQLite. The bad cases build from one faulty folder at a time and look for the file name
  * and the reason in the first error. A scratch folder made for each test is the input in both.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/orn/PackConfig.h"
 #include "shell/update/codec/ZipUtils.h"
@@ -33,6 +34,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The cells that `sql` selects from the built database, row by row. An SQLite error fails the
+    // test. NULL comes back as "<NULL>", since no string can be built from SQLite's null pointer.
+    std::vector<std::string> Query(const orn::ConfigBuild& build, const std::string& sql) {
+        const auto bytes = Orn::ZipUtils::Decompress(build.compressed);
+        const fs::path db = folder / "out.db";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // SQLite opens it.
+        std::ofstream(db, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::vector<std::string> got;
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                got.emplace_back(text ? text : "<NULL>");
+            }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return got;
+    }
     fs::path folder;
 };
 
@@ -45,27 +71,11 @@
     ASSERT_TRUE(build.Ok()) << build.errors.front();
     EXPECT_EQ(build.tables, (std::vector<std::string>{"Item", "Level"}));
 
-    const auto bytes = Orn::ZipUtils::Decompress(build.compressed);
-    const fs::path db = folder / "out.db";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // SQLite opens it.
-    std::ofstream(db, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(raw, "select Name, Rewards, typeof(Id) from Item order by Id", -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> got;
-    // Cells are collected row by row, three per row. The empty reward must be stored as text,
-    // since SQLite returns a null pointer for NULL and no string can be built from that.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < 3; ++c)
-            got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    EXPECT_EQ(got, (std::vector<std::string>{"Sword", "1_2;3", "text", "it's \"odd\"", "", "text"}));
+    // The empty reward must be stored as text, not as NULL.
+    EXPECT_EQ(Query(build, "select Name, Rewards, typeof(Id) from Item order by Id"),
+              (std::vector<std::string>{"Sword", "1_2;3", "text", "it's \"odd\"", "", "text"}));
+    // Query fails the test when Level or its column is missing from the database.
+    EXPECT_TRUE(Query(build, "select Id from Level").empty());
 }
 
 TEST_F(PackConfigTest, MalformedTablesAreRefusedNamingTheFileAndPlace) {
@@ -75,7 +85,9 @@
         const char* fragment;
     } cases[] = {
         {"Bad.json", R"({"columns": ["Id"], "rows": [["1", "2"]]})", "rows[0] has 2 cells for 1 columns"},
+        {"Bad.json", R"({"columns": ["Id", "Name"], "rows": [["1", "Sword"], ["2"]]})", "rows[1]"},
         {"Bad.json", R"({"columns": ["Id; DROP TABLE x"], "rows": []})", "is not an identifier"},
+        {"Bad.json", R"({"columns": ["1st"], "rows": []})", "is not an identifier"},
         {"Bad.json", R"({"columns": ["Id", "Id"], "rows": []})", "named twice"},
         {"Bad.json", R"({"columns": [], "rows": []})", "names no column"},
         {"Bad.json", R"({"columns": ["Id"], "rows": [[1]]})", "expected"},
@@ -99,4 +111,17 @@
     EXPECT_FALSE(orn::BuildConfigDatabase(folder).Ok()) << "an empty tables folder is refused";
 }
 
+TEST_F(PackConfigTest, EachTableKeepsItsOwnCellsAndOtherFilesAreIgnored) {
+    // The same columns in opposite order, so that a mix-up of tables or of columns shows.
+    Write("Zone_2.json", R"({"columns": ["_id", "Label2"], "rows": [["007", "Harbour"]]})");
+    Write("Item.json", R"({"columns": ["Label2", "_id"], "rows": [["Sword", "1.50"]]})");
+    Write("notes.txt", "not json");
+    const auto build = orn::BuildConfigDatabase(folder);
+    ASSERT_TRUE(build.Ok()) << build.errors.front();
+    EXPECT_EQ(build.tables, (std::vector<std::string>{"Item", "Zone_2"}));
+    // Cells that look like numbers keep their spelling.
+    EXPECT_EQ(Query(build, "select _id, Label2 from Zone_2"), (std::vector<std::string>{"007", "Harbour"}));
+    EXPECT_EQ(Query(build, "select _id, Label2 from Item"), (std::vector<std::string>{"1.50", "Sword"}));
+}
+
 }  // namespace
